On a wall whose units have an odd width or height in pixels, the half-unit grid used for creating and snapping preview windows drifts away from the real units. It loses one pixel per unit, so new windows miss the unit borders further along the wall, and a strip at the far end is never filled or snapped to. New windows should tile the units exactly, and left, top, right and bottom edges should snap to the true unit borders and the middles between them. Walls with even unit sizes must behave exactly as they do today.

PlanNewWindows, SnapPosition and SnapSize share one idea of a half-unit grid. Each takes hw from wall.HalfWidth() and hh from wall.HalfHeight(), and treats every multiple of those two numbers as a grid line. HalfWidth() is unitWidth / 2 in integer arithmetic, and HalfHeight() is the same for unitHeight. For an even unit, two halves make a whole unit, so every second multiple lands on a unit border. For an odd unit, two halves are one pixel short of the unit.

That missing pixel accumulates. Take four columns of 101 pixels. Here hw is 50, so the present lines are at 0, 50, 100, 150 and so on up to 400. The real unit borders are at 0, 101, 202, 303 and 404. The second unit is missed by one pixel, the fourth by three, and the grid stops four pixels before the end of the last unit. The error grows with the number of columns, and rows behave the same way with unitHeight.

The effect on a new-window command is easy to calculate. For c equal to 6, the first half of the fourth column, the present code places a window at x 300 with width 50. It therefore starts three pixels inside the third unit. For c equal to 7 it gives x 350 and width 50, which ends at 400 and leaves the last four pixels of the row uncovered. A preview window that is meant to sit on one display unit should not spill onto its neighbour.

Snapping has the same fault. With the same wall, a left edge at 310 goes to 300, although the unit border is at 303. Even a window placed exactly on that border at 303 is pulled back to 300. A right edge at 402 matches no interval in SnapSize, because the last one ends at 400, so m_cx is left as it is and the window never reaches the end of the wall.

The fix is to define the lines from whole units first. An even-numbered line i is at i / 2 whole units, and an odd-numbered line is half a unit, rounded down, past the line before it. For the 101-pixel wall this gives 0, 50, 101, 151, 202, 252, 303, 353 and 404. The rounding error stays inside one unit, and every second line is exactly a unit border.

I want that rule in one place, because creation and snapping must agree: a new window should already be where a snap would put it. A small struct in the anonymous namespace, HalfUnitLines, holds the unit count and unit size of one axis and answers how many cells there are, where a line is and how wide a cell is. Two short functions build it for the columns and the rows of a WallGeometry. Nothing outside this source has to know about it, so the declared interface stays as it is.

I considered making the half size a fractional number and rounding each multiple. That would also avoid the drift, but it brings floating point or doubled coordinates into code that otherwise works in whole pixels. Rounding the half up instead of down would only turn the shortfall into an overshoot past the wall. Working from whole units needs neither and is simple to check by hand.

One consequence is that the two halves of an odd unit are no longer equally wide. In a 101-pixel unit the first cell has 50 pixels and the second has 51. PlanNewWindows therefore has to take each rectangle's width and height from its own cell instead of passing hw and hh. On the example wall, the last two windows of a row become x 303 with width 50 and x 353 with width 51, and the second one ends at 404.

The early return in PlanNewWindows keeps its meaning. It refuses to plan while a half unit is under kMinWindowSide, and the smaller half is still the one rounded down, so testing HalfWidth() and HalfHeight() remains the right check. The number of cells is also unchanged at two per unit on each axis, so the limit on the window count and the row-by-row order stay the same.

For snapping, the details of the comparisons matter. SnapPosition only moves an edge that lies strictly between two lines, so an edge on a line stays there. SnapSize includes both ends and takes the first interval that fits, so a right edge already on a line keeps that line, while one at 0 goes to the first line after it. I keep both comparisons exactly, and move them into SnapNearEdge and SnapFarEdge so that each axis no longer needs its own copy of the loop.

SnapSize also has a case where nothing matches, when the given edge lies outside the grid. Then the record's size must stay untouched, and not be recomputed from the edge, because the position may already have been snapped by that time: the window code calls SnapPosition first and SnapSize afterwards. For that reason SnapFarEdge takes the size by reference and writes to it only when an interval fits.

For an even unit nothing changes. With 100-pixel units, line 6 is three whole units, which is 300, and line 7 is 350, and these are the same numbers as 6 * 50 and 7 * 50. Each cell is 50 wide. Since the comparisons are also the same, created rectangles and snapped edges are identical to those of today.

On odd units there is one effect to know about. A window that was placed on the old lines is now slightly off the grid. A left edge at 300 lies between 252 and 303, so the next snap moves it down to 252 and not to the nearby border. That follows from the rule that near edges always snap downwards, and I do not want to add a tolerance here that would alter even walls as well. The unit labels are computed from the window positions, so on odd walls they may change too, and that still has to be checked.

A test should use an odd unit size on both axes and several units, since the drift is smallest at the first border. It should pin that the planned rectangles touch without gaps and end at units times unit size, that a left edge at 303 on the 101-pixel wall stays put while 310 goes to 303, and that a right edge at 402 reaches 404. A planned window passed through SnapPosition and SnapSize should come back unchanged. The same checks with an even unit guard the present results.

@@ -17,6 +17,28 @@
 int Rescale(float fraction, int size)
 {
     return int(std::trunc(double(fraction) * size + (fraction < 0 ? -1e-3 : 1e-3)));
+}
+
+// The half-unit lines along one axis of the wall. Every second line is a unit's border, the line after
+// it lies half the unit further, rounded down; an odd unit's second half is wider by the spare pixel.
+struct HalfUnitLines {
+    int units;
+    int unitSize;
+
+    // Cell i lies between the lines i and i + 1; there are two to a unit.
+    int Cells() const { return 2 * units; }
+    int At(int i) const { return (i / 2) * unitSize + (i % 2) * (unitSize / 2); }
+    int CellSize(int i) const { return At(i + 1) - At(i); }
+};
+
+HalfUnitLines ColumnLines(const WallGeometry& wall)
+{
+    return {wall.cols, wall.unitWidth};
+}
+
+HalfUnitLines RowLines(const WallGeometry& wall)
+{
+    return {wall.rows, wall.unitHeight};
 }
 
 bool HasLeftEdge(uint8_t zone)
@@ -60,6 +82,30 @@
     size = std::max(p, kMinWindowSide);
 }
 
+// Moves a near edge lying between two lines down to the first of them; one on a line or off the
+// lines stays.
+void SnapNearEdge(int32_t& pos, const HalfUnitLines& lines)
+{
+    for (int i = 0; i < lines.Cells(); ++i) {
+        if (lines.At(i) < pos && pos < lines.At(i + 1)) {
+            pos = lines.At(i);
+            return;
+        }
+    }
+}
+
+// Sizes a window at `pos` so that its far edge, now at `edge`, reaches the end of the first cell that
+// holds it; the size stays when the edge is off the lines.
+void SnapFarEdge(int32_t& size, int32_t pos, int edge, const HalfUnitLines& lines)
+{
+    for (int i = 0; i < lines.Cells(); ++i) {
+        if (lines.At(i) <= edge && edge <= lines.At(i + 1)) {
+            size = lines.At(i + 1) - pos;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int FindFreeWindow(const WindowTable& windows)
@@ -82,25 +128,27 @@
 std::vector<NewWindowPlace> PlanNewWindows(const WindowTable& windows, const WallGeometry& wall)
 {
     std::vector<NewWindowPlace> places;
-    const int hw = wall.HalfWidth();
-    const int hh = wall.HalfHeight();
-    if (hw < kMinWindowSide || hh < kMinWindowSide)
+    // The half rounded down is the smaller one of a unit, so it decides for both.
+    if (wall.HalfWidth() < kMinWindowSide || wall.HalfHeight() < kMinWindowSide)
         return places;
+    const HalfUnitLines colLines = ColumnLines(wall);
+    const HalfUnitLines rowLines = RowLines(wall);
     std::array<bool, kWindowTableSize> used{};
     for (int n = kFirstWindow; n <= kLastWindow; ++n)
         used[n] = windows[n].m_bUsed;
     int count = CountUsedWindows(windows);
-    const int cells = 4 * wall.rows * wall.cols;
+    const int cells = rowLines.Cells() * colLines.Cells();
     int firstFree = kFirstWindow;
-    for (int r = 0; r < 2 * wall.rows; ++r) {
-        for (int c = 0; c < 2 * wall.cols; ++c) {
+    for (int r = 0; r < rowLines.Cells(); ++r) {
+        for (int c = 0; c < colLines.Cells(); ++c) {
             while (firstFree <= kLastWindow && used[firstFree])
                 ++firstFree;
             if (firstFree > kLastWindow || count >= cells)
                 continue;
             used[firstFree] = true;
             ++count;
-            places.push_back({firstFree, QRect(hw * c, hh * r, hw, hh)});
+            places.push_back({firstFree, QRect(colLines.At(c), rowLines.At(r),
+                                               colLines.CellSize(c), rowLines.CellSize(r))});
         }
     }
     return places;
@@ -212,38 +260,14 @@
 
 void SnapPosition(WindowRecord& window, const WallGeometry& wall)
 {
-    const int hw = wall.HalfWidth();
-    const int hh = wall.HalfHeight();
-    for (int i = 0; i < 2 * wall.cols; ++i) {
-        if (i * hw < window.m_x && window.m_x < (i + 1) * hw) {
-            window.m_x = i * hw;
-            break;
-        }
-    }
-    for (int j = 0; j < 2 * wall.rows; ++j) {
-        if (j * hh < window.m_y && window.m_y < (j + 1) * hh) {
-            window.m_y = j * hh;
-            break;
-        }
-    }
+    SnapNearEdge(window.m_x, ColumnLines(wall));
+    SnapNearEdge(window.m_y, RowLines(wall));
 }
 
 void SnapSize(WindowRecord& window, int right, int bottom, const WallGeometry& wall)
 {
-    const int hw = wall.HalfWidth();
-    const int hh = wall.HalfHeight();
-    for (int i = 0; i < 2 * wall.cols; ++i) {
-        if (i * hw <= right && right <= (i + 1) * hw) {
-            window.m_cx = (i + 1) * hw - window.m_x;
-            break;
-        }
-    }
-    for (int j = 0; j < 2 * wall.rows; ++j) {
-        if (j * hh <= bottom && bottom <= (j + 1) * hh) {
-            window.m_cy = (j + 1) * hh - window.m_y;
-            break;
-        }
-    }
+    SnapFarEdge(window.m_cx, window.m_x, right, ColumnLines(wall));
+    SnapFarEdge(window.m_cy, window.m_y, bottom, RowLines(wall));
 }
 
 QRect KeepRectOnWall(const QRect& rect, QSize wall)
